The tests of the screen-size table check most rules on a few hand-picked sizes. Only five of the seventeen indexes have their text pinned by the table's own test, so two other sizes could trade places there unnoticed, although digests and chosen sizes are stored by index. Please make the tests go through the whole table: near-miss texts, splitting into sides, choosing a size on its own screen and from a full offer, and storing and removing digests. Also check the text, shape code and folded code of the commonly used sizes. All existing checks must keep their strength.

The size table is the vocabulary that the rest of the data model indexes by. A subject's Size is an index into it, and an image's digests are kept under the same indexes. If two sizes swap places, stored indexes silently mean a different picture. A test of this table should therefore notice any change of meaning at an index, and not only a broken lookup.

The present round-trip loop cannot do that by itself. It takes SizeText(i), feeds the text to SizeIndex and expects i again. Suppose the sizes at indexes 8 and 11 traded places: SizeText(8) would be "1920x1200", SizeIndex("1920x1200") would be 8, and the loop would be satisfied. The five literal checks after the loop cover indexes 0, 1, 2, 9 and 16, so they would also pass. Other tests would probably fail on such a swap, but they would point at the choice of a size and not at the table.

The first step is therefore to pin more texts. I know the text at twelve indexes: the five already pinned, plus 3, 4, 5, 6, 8, 11 and 14, which the BestSize expectations settle. With those rows in place, the swap above fails at once, because index 8 is expected to be "1600x1200". I pin only texts that I can derive from existing expectations, and I leave the remaining indexes to the loops that need no literal text.

The same twelve sizes are useful for the shape checks too, so I put them into one shared array, KnownSizes. Each row holds the index, the text, the two sides, the shape code and the code that mode "1" folds it to. The alternative is a local Case array in every test, which is the habit of this file. Here that would repeat the same sizes in three tests, and the copies could drift apart. The existing local tables stay as they are, because they hold special inputs and not table rows.

The shape codes in the rows follow from ratios. 1280x960 and 1600x1200 are exactly 4:3 like 1024x768, so they get "2", which folds to "1". 1920x1200 and 2560x1600 are exactly 16:10 like 1280x800, so they get "3", which folds to "2". 2880x1200 is wider still than 2560x1080 and gets "<", while 1200x1920 and 1600x3200 are portrait and get ">". Both of those codes fold to "*".

For WallTypesDefault I check each known size under two modes. Mode "1" must give the folded code, and mode "0" must give the plain shape code. For 1366x768, that means "2" and "4*" respectively. Putting both expectations next to each other shows whether a failure lies in the shape or in the folding, since a wrong shape code also fails the separate ShapeClass check.

SizeIndex is documented as an exact comparison, and that promise should hold for each entry, not for a single sample. For every index I build four variants of its text: a capital X, a leading space, a trailing space and a trailing comma. Each of them must give -1. The comma matters because a size list is joined by commas, so a careless split would produce exactly that text. For index 0 the variants are "1024X768", " 1024x768", "1024x768 " and "1024x768,".

ParseSize can be checked against the whole table without any literal numbers. I split each text, join the two numbers again with "x" and compare the result with the text I started from. If a side were read as 0, "1024x768" would come back as "1024x0" and fail. The outputs start at -7, the convention the other ParseSize test probably follows, so an output that is never written would show as well.

BestSize needs a list that offers the whole table, which is what the small helper WholeTable builds. It can also run from the last index down. That order is important: the function looks at items one after another and some of its ties go to the earlier item, so a result that must not depend on order should be asked for in both orders. On a screen of 1200x1920, both lists must yield index 2, because the screen's own size is offered and comes before any other rule.

In the same loop I check each size as the only item, on an 800x600 screen and on a 3840x2160 screen. A single item is taken as it is, whether it is far too large or far too small, so the answer is its own index both times. For "1600x1200" that is 8 on either screen.

For screens that are not chosen from the table, I do not want to write out exact answers for the full list, since they would rest on every entry. The documented order of rules gives a weaker but reliable property instead. If something offered is not wider than the screen, the same-shape rule and the widest rule both stay within the screen's width. 1024x768 is in the table, so any screen at least 1024 wide qualifies. I use a screen 1024 wide, a portrait one, two odd landscape ones and a very large one, and I expect a table size whose width does not exceed the screen's.

An answer of -1 must not slip through this property. SizeText(-1) is the empty text, ParseSize returns false for it, and an ASSERT_TRUE on that call stops the test before the width is compared. Without it, the width would be 0 and the comparison would pass for the wrong reason.

The digests are packed into one text, so the interesting failures are bytes that leak from one size into another. The present test ends by setting three digests in another order and comparing. I add a case with all seventeen filled, each with its own letter and its own length, once from index 0 up and once from the last index down. Both must compare equal. Then I remove them one at a time from index 0 up, and after each removal I read all seventeen back: the removed ones must be empty and the others unchanged.

That case also pins the negative side of the comparison, which the lines at the end of the present test leave out: they only expect equality. After each removal the reduced object must differ from the full one, and after the last removal it must equal a new TImageDigests. Nothing in the program itself has to change for any of this, and no new header is needed, since std::string, its to_string function and the gtest macros are enough.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The table sizes these tests know by text, with the shape code of a
+// desktop of that size and what mode "1" folds the code to.
+struct KnownSize {
+    int index;
+    const char* text;
+    int width, height;
+    const char* shape;
+    const char* folded;
+};
+const KnownSize KnownSizes[] = {
+    {0, "1024x768", 1024, 768, "2", "1"},     {1, "1024x1280", 1024, 1280, ">", "*"},
+    {2, "1200x1920", 1200, 1920, ">", "*"},   {3, "1280x800", 1280, 800, "3", "2"},
+    {4, "1280x960", 1280, 960, "2", "1"},     {5, "1280x1024", 1280, 1024, "1", "1"},
+    {6, "1366x768", 1366, 768, "4*", "2"},    {8, "1600x1200", 1600, 1200, "2", "1"},
+    {9, "1600x3200", 1600, 3200, ">", "*"},   {11, "1920x1200", 1920, 1200, "3", "2"},
+    {14, "2560x1600", 2560, 1600, "3", "2"},  {16, "2880x1200", 2880, 1200, "<", "*"},
+};
+
+// Every size of the table in one list, from index 0 up or from the last down.
+std::string WholeTable(bool fromTheLast)
+{
+    std::string list;
+    for (int i = 0; i < SizeCount; ++i) {
+        if (i > 0) list += ',';
+        list += SizeText(fromTheLast ? SizeCount - 1 - i : i);
+    }
+    return list;
+}
+
 TEST(SizeTable, TextAndIndexRoundTrip)
 {
     // Each index below SizeCount has a text that maps back to the same index; SizeIndex matches
@@ -23,12 +52,23 @@
         EXPECT_EQ(SizeIndex(text), i) << text;
     }
     // The portrait sizes sit among the landscape ones; the indexes are
-    // those of the digests Total0 .. Total16.
-    EXPECT_EQ(SizeText(0), "1024x768");
-    EXPECT_EQ(SizeText(1), "1024x1280");
-    EXPECT_EQ(SizeText(2), "1200x1920");
-    EXPECT_EQ(SizeText(9), "1600x3200");
-    EXPECT_EQ(SizeText(16), "2880x1200");
+    // those of the digests Total0 .. Total16. The loop above would not see
+    // two sizes trade places, so the known texts are pinned here.
+    for (const KnownSize& size : KnownSizes)
+        EXPECT_EQ(SizeText(size.index), size.text) << size.index;
+}
+
+TEST(SizeTable, NearTextsOfEverySizeAreOutside)
+{
+    for (int i = 0; i < SizeCount; ++i) {
+        const std::string text = SizeText(i);
+        std::string upper = text;
+        const size_t x = upper.find('x');
+        ASSERT_NE(x, std::string::npos) << i;
+        upper[x] = 'X';
+        for (const std::string& variant : {upper, " " + text, text + " ", text + ","})
+            EXPECT_EQ(SizeIndex(variant), -1) << '"' << variant << '"';
+    }
 }
 
 TEST(SizeTable, OutsideTheTable)
@@ -66,6 +106,16 @@
         EXPECT_EQ(ParseSize(c.text, w, h), c.ok) << c.text;
         EXPECT_EQ(w, c.width) << c.text;
         EXPECT_EQ(h, c.height) << c.text;
+    }
+}
+
+TEST(ParseSize, ReadsEveryTableText)
+{
+    for (int i = 0; i < SizeCount; ++i) {
+        const std::string text = SizeText(i);
+        int w = -7, h = -7;
+        EXPECT_TRUE(ParseSize(text, w, h)) << text;
+        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), text);
     }
 }
 
@@ -103,6 +153,37 @@
         EXPECT_EQ(BestSize(c.list, c.sw, c.sh), c.expected) << c.list << " on " << c.sw << "x" << c.sh << ": " << c.why;
 }
 
+TEST(BestSize, EveryTableSizeOnItsOwnScreenAndAlone)
+{
+    for (int i = 0; i < SizeCount; ++i) {
+        const std::string text = SizeText(i);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ParseSize(text, w, h)) << text;
+        // Among all the others, in either order, the screen's own size wins.
+        EXPECT_EQ(BestSize(WholeTable(false), w, h), i) << text;
+        EXPECT_EQ(BestSize(WholeTable(true), w, h), i) << text;
+        // Offered alone, it is taken whatever the screen.
+        EXPECT_EQ(BestSize(text, 800, 600), i) << text;
+        EXPECT_EQ(BestSize(text, 3840, 2160), i) << text;
+    }
+}
+
+TEST(BestSize, WholeTableGivesNothingWiderThanTheScreen)
+{
+    struct Screen {
+        int width, height;
+    };
+    // Each is at least as wide as 1024x768, so something offered fits.
+    const Screen screens[] = {{1024, 600}, {1080, 1920}, {1500, 900}, {3000, 1000}, {5000, 4000}};
+    for (const Screen& s : screens) {
+        for (const std::string& list : {WholeTable(false), WholeTable(true)}) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(ParseSize(SizeText(BestSize(list, s.width, s.height)), w, h)) << s.width << "x" << s.height;
+            EXPECT_LE(w, s.width) << s.width << "x" << s.height;
+        }
+    }
+}
+
 TEST(BestSize, ScreenWithoutWidthDoesNotFail)
 {
     EXPECT_EQ(BestSize("1024x768,1280x1024", 0, 0), 0);
@@ -132,6 +213,12 @@
         EXPECT_EQ(ShapeClass(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(ShapeClass, KnownTableSizes)
+{
+    for (const KnownSize& size : KnownSizes)
+        EXPECT_EQ(ShapeClass(size.width, size.height), size.shape) << size.text;
+}
+
 TEST(WallTypesDefault, ModeOneFoldsTheClass)
 {
     struct Case {
@@ -150,6 +237,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(WallTypesDefault(c.mode, c.width, c.height), c.expected)
             << "mode '" << c.mode << "' " << c.width << "x" << c.height;
+}
+
+TEST(WallTypesDefault, KnownTableSizes)
+{
+    for (const KnownSize& size : KnownSizes) {
+        EXPECT_EQ(WallTypesDefault("1", size.width, size.height), size.folded) << size.text;
+        EXPECT_EQ(WallTypesDefault("0", size.width, size.height), size.shape) << size.text;
+    }
 }
 
 } // namespace
@@ -184,3 +279,27 @@
     // the removals made along the way.
     EXPECT_TRUE(other == digests);
 }
+
+TEST(ImageDigests, EverySizeHoldsItsOwnDigest)
+{
+    // Each size gets its own letter and length, so bytes that leak into
+    // another size show.
+    const auto digest = [](size_t i) { return std::string(i + 1, static_cast<char>('a' + i)); };
+    TImageDigests rising, falling;
+    for (size_t i = 0; i < SizeCount; ++i) {
+        const size_t last = SizeCount - 1 - i;
+        rising.Set(i, digest(i));
+        falling.Set(last, digest(last));
+        EXPECT_EQ(rising[i], digest(i)) << i;
+    }
+    EXPECT_TRUE(rising == falling);
+
+    // Removed one by one, each leaves the remaining ones as they were.
+    for (size_t removed = 0; removed < SizeCount; ++removed) {
+        rising.Set(removed, "");
+        EXPECT_FALSE(rising == falling) << removed;
+        for (size_t i = 0; i < SizeCount; ++i)
+            EXPECT_EQ(rising[i], i <= removed ? "" : digest(i)) << i << " after removing " << removed;
+    }
+    EXPECT_TRUE(rising == TImageDigests());
+}
